The launcher tests cover the two application keys, Command-N and Command-F, unevenly. While monitoring is paused only Command-F is tried. With no focused screen, before the view appears, after it is gone, and with caps lock held, only Command-N is. A fault in the other key would go unnoticed there. Please check both keys in those situations, and confirm that they work once the view appears and once monitoring resumes. A wrong modifier combination should be identifiable from the failure. Command-F from the home list should also be covered.

The tests for the application's keys deal with two shortcuts. Command-N clears the text, and Command-F marks the text for selection and brings the focus to the box. The tests around them describe conditions that should hold for both keys, but most of them press only one. The test names speak of keys in the plural, so a reader assumes coverage that the bodies do not give.

The paused case shows the gap most clearly. whilePausedTheApplicationsKeysDoNothing pauses the monitor, presses Command-F, and verifies that the key is not consumed and that selectSearchText() is false. If Command-N somehow got past the pause, this test would still pass. The case without a focused handler has the opposite gap: it presses only Command-N and checks that the text is empty afterwards.

The same pattern appears at both ends of the view's life. Before appear(), the second view receives only Command-N, and the test checks that "kept" survives. After the view is destroyed, again only Command-N is sent, to see whether the press comes back as left. If the handler treated the two keys on separate paths, a mistake on the Command-F path would not show in either place.

The modifier test presses both keys with five combinations that are not exactly command, which is good. However, all the presses run in one loop, and the two checks come only after the loop. If Command-Shift-N cleared the text, the failure would say that the text is empty, but not which combination caused it. After the loop, Command with caps lock is tried for N alone.

I want to turn the modifier test into a data-driven one, with a column for the modifiers and a column saying whether the keys should answer. Qt Test then names the failing row, and init() should give each row a fresh fixture, so one combination cannot hide behind the effects of an earlier one. I could instead put the checks inside the loop, but the failure would still not name the combination, and the state would still carry over between iterations. The slot list already has a test with a _data partner, so this form is familiar here.

The five rejected combinations stay. I add caps lock alone and Command-Shift with caps lock, because ignoring caps lock must not turn either of them into plain command. Command and Command with caps lock are the two rows that expect an answer. Having plain command in the same table matters, because it proves that the rejecting rows fail to act on account of their modifiers and not because the setup is dead.

Take the value Flags::command | Flags::capsLock. Today N is pressed with it and "abc" becomes the empty string, while F is never pressed with it. If the branch for F compared the raw flags with command, nothing here would notice. In the new row, F is pressed first and selectSearchText() must be true, then N is pressed and searchText() must be empty. For Flags::command | Flags::shift the same body expects false and "abc".

The order of the two presses is deliberate. Command-N resets the session, so pressing it first would leave Command-F acting on an empty box. With F first, the mark is checked while "abc" is still there, and N then clears that text. I do not claim anything about whether the key is consumed for the rejected combinations, because a focused screen might have its own use for one of them, and this test is not about that.

In the test without a focused handler, one detail needs care. Command-F asks for the focus to go to the box, and that may bring the box's handler back as the focused one. If I pressed Command-N directly afterwards, the test might no longer cover the situation in its name. I therefore call setFocusedHandler(nullptr) again before the second key. Both presses must still be reported as not consumed.

For the paused monitor, I put "abc" into the box, press both keys, and check that neither is consumed, that the text is unchanged and that nothing is marked. Then I unpause and press them again. KeyboardMonitor documents that its handlers are kept while it is paused, so the keys must work at once. This second half also guards against the negative checks passing for a trivial reason, such as a handler that was never installed.

The second view gets the same treatment. Before it appears, both keys are pressed: the text must stay "kept", selectSearchText() must be false, and neither an area nor a focused handler may exist. After appear() and a drain, Command-F must mark the text and Command-N must clear it. These presses go through the raw key source and not through the fixture's press(), so I drain the queue after each one before reading the model. The comment above the test says that the view is never made to appear, which becomes false, so it has to be reworded.

In the test where the view goes out of scope, I press Command-F after Command-N and require that both come back from the key source. The existing check that the monitor holds no focused handler stays. If the view left its application-level handler behind, either press would call into a destroyed object, so this test mainly pins that the view cleans up after itself for whichever key arrives.

One new case concerns the home screen. AppActionsView holds the focus of the results area there and, by its own documentation, passes every key on. Command-F pressed from there should therefore reach the application's handler. The test first confirms that AppActionsView is the focused handler, so that it really starts from the home list, and then expects the marked text, the focus in the search area, FileSearchView as the handler, and content still at home. I do not add a matching case for Command-N from that list, because the page does not change there, and where the focus should end up is not something I can derive with certainty.

All of this uses calls that the tests already make or that the included headers declare: setMonitoringPaused, setFocusedHandler, selectSearchText, and the fake source's press. The modifiers column is std::uint32_t, which matches the type that the fixture's press() takes. The existing loop already mixes 0U with the flags in one deduced list, so the flags have that same unsigned type, and the rows can stream them without a cast.

What should be pinned down at the end is simple. Wherever the application's keys are meant to work, both work, and wherever they are meant to be silent, both are silent. The checks that exist today are all kept in substance, including the one that caps lock does not stop Command-N. Nothing in the view has to change for this, since the expectations follow from the behaviour that the one-key checks and the headers already describe.

@@ -71,6 +71,8 @@
 
     void commandNGoesHomeAndTheKeyGoesOn();
     void commandFSelectsTheTextAndGoesToTheBoxAndTheKeyGoesOn();
+    void commandFReachesTheBoxFromTheHomeListToo();
+    void theApplicationsKeysNeedExactlyCommand_data();
     void theApplicationsKeysNeedExactlyCommand();
     void theApplicationsKeysWorkWithoutAFocusedScreen();
     void whilePausedTheApplicationsKeysDoNothing();
@@ -144,8 +146,8 @@
     QCOMPARE(view().content(), LauncherContent::home);
 }
 
-// This second view gets its own key source and monitor and is never made to appear, so it must
-// ignore keys entirely.
+// This second view gets its own key source and monitor. Until it is made to appear it must ignore
+// both of the application's keys; from then on it answers them.
 void tst_LauncherView::beforeItAppearsTheViewTakesNoKeys()
 {
     auto &launcher = *_launcher;
@@ -158,13 +160,24 @@
     other.model().setSearchText(u"kept"_s);
     launcher.queue.drain();
 
-    // Command-N would clear the text of an appeared view; here "kept" must survive, and no area or
-    // handler is set.
+    // Command-F would mark the text of an appeared view and command-N would clear it; here "kept"
+    // must survive unmarked, and no area or handler is set.
+    keys.press(KeyCode::f, Flags::command);
     keys.press(KeyCode::n, Flags::command);
 
     QCOMPARE(other.model().searchText(), u"kept"_s);
+    QVERIFY(!other.model().selectSearchText());
     QVERIFY(!other.focusedArea().area());
     QVERIFY(!monitor.focusedHandler());
+
+    other.appear();
+    launcher.queue.drain();
+    keys.press(KeyCode::f, Flags::command);
+    launcher.queue.drain();
+    QVERIFY(other.model().selectSearchText());
+    keys.press(KeyCode::n, Flags::command);
+    launcher.queue.drain();
+    QCOMPARE(other.model().searchText(), QString());
 }
 
 // With a selected file, a fresh placement would move the focus into the list; appearing again must
@@ -291,45 +304,82 @@
     QCOMPARE(area(), FocusArea::search);
 }
 
+void tst_LauncherView::commandFReachesTheBoxFromTheHomeListToo()
+{
+    focusOn(FocusArea::results);
+    QCOMPARE(focusedHandler(), u"AppActionsView"_s);
+
+    // The home list passes every key on, so command-F leads from there into the box; the page
+    // stays.
+    QVERIFY(!_launcher->press(KeyCode::f, Flags::command));
+
+    QVERIFY(model().selectSearchText());
+    QCOMPARE(area(), FocusArea::search);
+    QCOMPARE(focusedHandler(), u"FileSearchView"_s);
+    QCOMPARE(view().content(), LauncherContent::home);
+}
+
+void tst_LauncherView::theApplicationsKeysNeedExactlyCommand_data()
+{
+    // Caps lock is ignored: it neither spoils command nor makes up for it.
+    QTest::addColumn<std::uint32_t>("modifiers");
+    QTest::addColumn<bool>("isAnswered");
+    QTest::newRow("command") << Flags::command << true;
+    QTest::newRow("command, caps lock") << (Flags::command | Flags::capsLock) << true;
+    QTest::newRow("none") << 0U << false;
+    QTest::newRow("caps lock") << Flags::capsLock << false;
+    QTest::newRow("shift") << Flags::shift << false;
+    QTest::newRow("command, shift") << (Flags::command | Flags::shift) << false;
+    QTest::newRow("command, option") << (Flags::command | Flags::option) << false;
+    QTest::newRow("command, control") << (Flags::command | Flags::control) << false;
+    QTest::newRow("command, shift, caps lock")
+        << (Flags::command | Flags::shift | Flags::capsLock) << false;
+}
+
 void tst_LauncherView::theApplicationsKeysNeedExactlyCommand()
 {
+    QFETCH(std::uint32_t, modifiers);
+    QFETCH(bool, isAnswered);
     model().setSearchText(u"abc"_s);
-    // None of these combinations is exactly command, so neither N nor F may act on any of them.
-    for (const auto modifiers : {0U, Flags::shift, Flags::command | Flags::shift,
-             Flags::command | Flags::option, Flags::command | Flags::control}) {
-        _launcher->press(KeyCode::n, modifiers);
-        _launcher->press(KeyCode::f, modifiers);
-    }
+
+    // F comes first, while there is still a text that it can mark; N then clears it.
+    _launcher->press(KeyCode::f, modifiers);
+    QCOMPARE(model().selectSearchText(), isAnswered);
+
+    _launcher->press(KeyCode::n, modifiers);
+    QCOMPARE(model().searchText(), isAnswered ? QString() : u"abc"_s);
+}
+
+void tst_LauncherView::theApplicationsKeysWorkWithoutAFocusedScreen()
+{
+    model().setSearchText(u"abc"_s);
+    // With no handler focused, the application's keys are still handled. The handler is taken away
+    // again before the second key, since the answer to command-F may bring the box's one back.
+    _launcher->monitor.setFocusedHandler(nullptr);
+    QVERIFY(!_launcher->press(KeyCode::f, Flags::command));
+    QVERIFY(model().selectSearchText());
+
+    _launcher->monitor.setFocusedHandler(nullptr);
+    QVERIFY(!_launcher->press(KeyCode::n, Flags::command));
+    QCOMPARE(model().searchText(), QString());
+}
+
+void tst_LauncherView::whilePausedTheApplicationsKeysDoNothing()
+{
+    model().setSearchText(u"abc"_s);
+    // While the monitor is paused, neither key acts or is consumed.
+    _launcher->monitor.setMonitoringPaused(true);
+    QVERIFY(!_launcher->press(KeyCode::f, Flags::command));
+    QVERIFY(!_launcher->press(KeyCode::n, Flags::command));
+    QVERIFY(!model().selectSearchText());
     QCOMPARE(model().searchText(), u"abc"_s);
-    QVERIFY(!model().selectSearchText());
-
-    // Caps lock is ignored, so command with caps lock still counts as exactly command and clears
-    // the text.
-    _launcher->press(KeyCode::n, Flags::command | Flags::capsLock);
+
+    // The pause keeps the handlers, so both keys work again as soon as it ends.
+    _launcher->monitor.setMonitoringPaused(false);
+    _launcher->press(KeyCode::f, Flags::command);
+    QVERIFY(model().selectSearchText());
+    _launcher->press(KeyCode::n, Flags::command);
     QCOMPARE(model().searchText(), QString());
-}
-
-void tst_LauncherView::theApplicationsKeysWorkWithoutAFocusedScreen()
-{
-    model().setSearchText(u"abc"_s);
-    // With no handler focused, the application's keys are still handled.
-    _launcher->monitor.setFocusedHandler(nullptr);
-
-    const bool isConsumed = _launcher->press(KeyCode::n, Flags::command);
-
-    QVERIFY(!isConsumed);
-    QCOMPARE(model().searchText(), QString());
-}
-
-void tst_LauncherView::whilePausedTheApplicationsKeysDoNothing()
-{
-    // While the monitor is paused, command-F neither acts nor is consumed.
-    _launcher->monitor.setMonitoringPaused(true);
-
-    const bool isConsumed = _launcher->press(KeyCode::f, Flags::command);
-
-    QVERIFY(!isConsumed);
-    QVERIFY(!model().selectSearchText());
 }
 
 void tst_LauncherView::theViewTakesItsKeysWithIt()
@@ -347,11 +397,13 @@
         QVERIFY(monitor.focusedHandler());
     }
 
-    const auto left = keys.press(KeyCode::n, Flags::command);
-
-    // After the view is gone the key source reports the press as left and the monitor holds no
+    const auto leftOfN = keys.press(KeyCode::n, Flags::command);
+    const auto leftOfF = keys.press(KeyCode::f, Flags::command);
+
+    // After the view is gone the key source reports both presses as left and the monitor holds no
     // handler, so the view left nothing behind.
-    QVERIFY(left);
+    QVERIFY(leftOfN);
+    QVERIFY(leftOfF);
     QVERIFY(!monitor.focusedHandler());
 }
 
